The uniform update test covers one shape only: a single update between two draws that rewrites the whole bound colour. Nothing checks several updates in one pass, updates that cover part of the colour or overlap each other, updates beside the bound range, or an update followed by a draw that samples its own target. A wrong colour in any of these would go unnoticed. Please cover these cases by picture, guest memory and recorded commands, with `KEZ_UB_OVERLAY` unset and set to 0. Keep every existing check.

The existing update test draws c3 in red, updates it once and draws it again in green. It varies the size of the update, 16 bytes or 5 MiB, and `KEZ_UB_OVERLAY`, unset or "0". In both sizes the last 16 bytes of the update are exactly the bound colour, so the second draw can be served by one whole replacement.

That leaves the more delicate situations open. If updates stay pending while a pass is open, a later draw has to pick the newest bytes, combine them with guest memory where only part of its range is covered, and ignore updates that merely touch its range. An implementation that kept the first update instead of the last, or treated a neighbouring range as overlapping, would still pass the present test.

I want one table of small passes, because these cases differ only in where the updates land. Each pass binds c3 and draws it three times in separate columns, with an update before the second and the third draw. The picture then records what every draw read, and the gaps between the columns have to stay background.

The first case replaces the whole colour twice. The draws should give red in columns 0 to 7, green in 12 to 19 and blue in 24 to 31. If the second update were lost, the last band would be green, and if the pass read guest memory only once its copies had landed, the first bands would be wrong too.

The second case reaches the same picture through partial updates that overlap. The colour starts as {1, 0, 0, 1}. Writing {0, 1} over its first two floats gives {0, 1, 0, 1}, which is green. Writing {0, 1} over its second and third floats then gives {0, 0, 1, 1}, which is blue. The last colour therefore needs the first float from the first update, the middle two from the second, and the alpha from the original memory.

The third case updates the 16 bytes directly after the colour and then the 16 bytes directly before it. All three bands must stay red. This pins the ends of the ranges: an update that ends where the binding starts, or starts where it ends, has nothing to do with that binding.

The picture alone is not enough, because a draw can read the right bytes while the copy to guest memory goes wrong. After each submission I compare a 48-byte window: the 16 bytes before the colour, the colour and the 16 bytes after it. In the overlapping case the window must end with blue in the middle and zeros around it, so the order in which the two copies take effect matters there as well.

Each case gets a window of its own, 4096 bytes after the previous one. The scene writes its starting bytes from the CPU, and reusing an address that an earlier submission has just written would bring in a second question, whether later CPU writes are noticed. That deserves its own test and should not blur a failure here.

For the command log I only check what I can justify. With the setting at "0" the existing test says that an update ends the pass, so three draws separated by updates must open three passes. With the setting unset, the test proves a single pass only for one update of the whole range. A partly covered binding may well force the pass to end, so I do not pin a count there. In both modes there must be at least one `vkCmdCopyBuffer`, and none between `vkCmdBeginRendering` and `vkCmdEndRendering`.

The remaining gap is the meeting of the two subjects of these tests. A pass can draw red, update the colour, sample its own target and then draw the colour again. The sampling draw restarts the pass while the update may still be pending, and the last draw must still read green. I expect yellow in columns 0 to 11, red in 12 to 15, background in 16 to 19 and green from 20 on. The log must show at least two passes in either mode, since the sampling draw cannot stay in the pass that wrote what it reads.

That scene needs the view, the sampler and the texture bind that `DrawSamplingItsOwnTarget` sets up inline. Copying them would leave two definitions of the same swizzle trick, so both tests should share one registration helper and one draw helper. The sampler parameters and the view are locals of the test today and live as long as it does. Registration probably copies them, but I keep them in `Scene`, so that moving the setup into a helper does not shorten their lifetime.

The expected picture has to become more general as well. `columns(a, b, l, r)` knows exactly one left colour, one gap and one right colour, so it cannot describe three bands with two gaps. A list of bands painted over the background can. The call `columns(12, 20, RED8, GREEN8)` becomes a red band over 0 to 12 and a green band from 20 to `SIZE`, and `columns(16, SIZE, YELLOW8, BG8)` becomes a single yellow band over 0 to 16. Both produce the same pixels as before.

I considered adding the new cases to the loop over 16 bytes and `BIG` in the existing test. That loop also checks allocations and exact command sequences that belong to a single update, so every new case would need exceptions around them. A separate table keeps those checks intact and lets the new cases state only their own expectations. What the tests do share is the list of the two modes and the check that the child never logs "were never copied", so these become common pieces.

Every mode still runs in its own child with the validation layer, so a copy recorded in a bad place would also show up as a validation error. Picture names carry the mode and the case, which keeps the PNGs of one failure from overwriting those of another. The existing assertions on sequences, counts, allocations and restarts stay as they are.

@@ -1,5 +1,6 @@
-// Pictures of uniform updates inside a pass and of a draw sampling its own colour target, drawn on
-// lavapipe with the validation layer (vkdev_util.h) through the Vulkan back end, with the sample
+// Pictures of uniform updates inside a pass, of a draw sampling its own colour target and of both
+// in one pass, drawn on lavapipe with the validation layer (vkdev_util.h) through the Vulkan back
+// end, with the sample
 // game's full-screen shaders, and compared with the image oracle (draw_oracle.h). The command log
 // stops the commands from reaching Vulkan, so each scene is drawn once for its picture and once
 // more into the log for its commands. The texture and sampler pool bases come from the test
@@ -39,12 +40,14 @@
 constexpr int PRIM_TRIANGLES = 4;
 constexpr int TEX_ID = 9, SAMP_ID = 2;
 
-// The guest's uniform memory, a 32x32 target and the two programs.
+// The guest's uniform memory, a 32x32 target, the two programs and what the target is sampled with.
 struct Scene {
     pool_t pool{};
     uint8_t* mem = nullptr;
     tex_t target{};
     FullProgram c3{SAMPLE_SHADER_C3COLOUR_PS}, tex{SAMPLE_SHADER_TEXTURE_PS};
+    samp_par nearest{};
+    view_t red_as_green{};  // set by register_red_as_green
     bool ok = false;
 
     Scene() {
@@ -66,6 +69,14 @@
 const float BG[4] = {0, 0, 0.25f, 1};
 const float RED[4] = {1, 0, 0, 1}, GREEN[4] = {0, 1, 0, 1};
 const uint8_t BG8[4] = {0, 0, 64, 255}, RED8[4] = {255, 0, 0, 255}, GREEN8[4] = {0, 255, 0, 255};
+const uint8_t BLUE8[4] = {0, 0, 255, 255}, YELLOW8[4] = {255, 255, 0, 255};
+
+// The bytes of some floats, as an update carries them.
+std::vector<uint8_t> bytes_of(const std::vector<float>& v) {
+    std::vector<uint8_t> b(v.size() * sizeof(float));
+    memcpy(b.data(), v.data(), b.size());
+    return b;
+}
 
 // An update record carrying its bytes; they live in the records until the submission completes.
 void update(Ops& o, uint64_t dst, const std::vector<uint8_t>& bytes) {
@@ -109,11 +120,42 @@
     o.add(OP_BIND_STATE, b);
 }
 
-// Columns [0, a) of colour l, [a, b) of the background, [b, SIZE) of colour r.
-Picture columns(uint32_t a, uint32_t b, const uint8_t l[4], const uint8_t r[4]) {
+// Registers the target as texture TEX_ID through a view whose green comes from red, and a nearest
+// sampler as SAMP_ID.
+void register_red_as_green(Scene& s) {
+    s.nearest.lod_max = 1000.0f;
+    vk_sampler_register(SAMP_ID, &s.nearest);
+    view_t& v = s.red_as_green;
+    v.set_swizzle = 1;
+    v.swz[0] = v.swz[1] = NVN_TEXTURE_SWIZZLE_R;
+    v.swz[2] = NVN_TEXTURE_SWIZZLE_B;
+    v.swz[3] = NVN_TEXTURE_SWIZZLE_A;
+    vk_texture_register(TEX_ID, &s.target, &v);
+}
+
+// A draw inside the columns [x0, x1) that samples the target through that view and writes only
+// green: red pixels turn yellow.
+void draw_red_as_green(Ops& o, Scene& s, int32_t x0, int32_t x1) {
+    channels(o, 0x2);
+    p_bind_handles h{};
+    h.stage = 1, h.first = 0, h.n = 1, h.h[0] = TEX_ID | (uint64_t)SAMP_ID << 20;
+    o.add(OP_BIND_TEX, h);
+    draw(o, s.tex, x0, x1);
+}
+
+// The columns [x0, x1) in one colour.
+struct Band {
+    uint32_t x0, x1;
+    const uint8_t* rgba;
+};
+
+// The background with the bands painted over it.
+Picture bands(const std::vector<Band>& list) {
     Picture p(SIZE, SIZE);
-    for (uint32_t y = 0; y < SIZE; y++)
-        for (uint32_t x = 0; x < SIZE; x++) memcpy(&p.rgba[4 * ((size_t)y * SIZE + x)], x < a ? l : x < b ? BG8 : r, 4);
+    p.fill(BG8);
+    for (const Band& b : list)
+        for (uint32_t y = 0; y < SIZE; y++)
+            for (uint32_t x = b.x0; x < b.x1; x++) memcpy(&p.rgba[4 * ((size_t)y * SIZE + x)], b.rgba, 4);
     return p;
 }
 
@@ -144,6 +186,29 @@
     CHILD_CHECK(found);
 }
 
+// KEZ_UB_OVERLAY unset (updates inside a pass are overlaid) and off (an update ends the pass).
+const char* const OVERLAY_MODES[] = {nullptr, "0"};
+
+// The updates are copied, and no copy lies between a BeginRendering and its EndRendering.
+void check_copies_outside_passes(const std::vector<CmdLogEntry>& log) {
+    int copies = 0, inside = 0;
+    bool open = false;
+    for (const CmdLogEntry& e : log) {
+        if (!strcmp(e.name, "vkCmdBeginRendering")) open = true;
+        if (!strcmp(e.name, "vkCmdEndRendering")) open = false;
+        if (strcmp(e.name, "vkCmdCopyBuffer")) continue;
+        copies++;
+        if (open) inside++;
+    }
+    CHILD_CHECK(copies > 0 && inside == 0);
+}
+
+// A clean child that dropped no update's copy.
+void expect_copied(const ChildRun& r) {
+    expect_clean(r);
+    EXPECT_FALSE(has_text(r.err, "were never copied")) << r.err;
+}
+
 // ---- uniform updates inside a pass ----
 
 // In one pass a draw takes red from c3, an update makes c3 green and a second draw beside the
@@ -153,11 +218,11 @@
 // update does the same from a transient buffer of its own, destroyed when its submission
 // completes, not kept among the spares.
 TEST(ReplayUbDraw, UpdateBetweenTwoDrawsOfAPass) {
-    for (const char* overlay : {(const char*)nullptr, "0"}) {
+    for (const char* overlay : OVERLAY_MODES) {
         SCOPED_TRACE(overlay ? "KEZ_UB_OVERLAY=0" : "default");
         const ChildRun r = run(
             [overlay](Scene& s) {
-                const Picture want = columns(12, 20, RED8, GREEN8);
+                const Picture want = bands({{0, 12, RED8}, {20, SIZE, GREEN8}});
                 for (const uint64_t size : {(uint64_t)16, BIG}) {
                     const std::string name = std::string(overlay ? "nooverlay-" : "overlay-") + (size > 16 ? "5mib" : "16");
                     // c3 is the last 16 bytes of the updated range.
@@ -201,8 +266,75 @@
                 }
             },
             {{"KEZ_UB_OVERLAY", overlay}});
-        expect_clean(r);
-        EXPECT_FALSE(has_text(r.err, "were never copied")) << r.err;
+        expect_copied(r);
+    }
+}
+
+// A draw of c3 into the columns [x0, x1) after an update (none when bytes is empty) at an offset
+// of the case's 48-byte window, whose middle 16 bytes are c3.
+struct Step {
+    uint64_t at;
+    std::vector<uint8_t> bytes;
+    int32_t x0, x1;
+};
+
+// Three draws of c3 in one pass with an update before the second and the third: each draw takes
+// the updates before it and none after it. The updates replace c3 whole, replace overlapping parts
+// of it (red, then green, then blue again), or lie right after and right before it and change no
+// colour. Guest memory ends with every update in order.
+TEST(ReplayUbDraw, EachDrawTakesTheUpdatesBeforeIt) {
+    for (const char* overlay : OVERLAY_MODES) {
+        SCOPED_TRACE(overlay ? "KEZ_UB_OVERLAY=0" : "default");
+        const ChildRun r = run(
+            [overlay](Scene& s) {
+                struct Case {
+                    const char* name;
+                    std::vector<Step> steps;
+                    std::vector<Band> want;
+                    float after[12];  // the window once the submission completed
+                };
+                const Case cases[] = {
+                    {"whole",
+                     {{0, {}, 0, 8}, {16, bytes_of({0, 1, 0, 1}), 12, 20}, {16, bytes_of({0, 0, 1, 1}), 24, 32}},
+                     {{0, 8, RED8}, {12, 20, GREEN8}, {24, 32, BLUE8}},
+                     {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
+                    {"parts",
+                     {{0, {}, 0, 8}, {16, bytes_of({0, 1}), 12, 20}, {20, bytes_of({0, 1}), 24, 32}},
+                     {{0, 8, RED8}, {12, 20, GREEN8}, {24, 32, BLUE8}},
+                     {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
+                    {"beside",
+                     {{0, {}, 0, 8}, {32, bytes_of({0, 1, 0, 1}), 12, 20}, {0, bytes_of({0, 0, 1, 1}), 24, 32}},
+                     {{0, 8, RED8}, {12, 20, RED8}, {24, 32, RED8}},
+                     {0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1}},
+                };
+                uint64_t window = 0x2000;  // each case has its own
+                for (const Case& c : cases) {
+                    const auto scene = [&](Ops& o) {
+                        memset(s.mem + window, 0, 48);
+                        memcpy(s.mem + window + 16, RED, 16);
+                        begin(o, s, true);
+                        o.add(OP_BIND_UBO, p_bind_buf{1, 0, HOST + window + 16, 16});
+                        for (const Step& st : c.steps) {
+                            if (!st.bytes.empty()) update(o, HOST + window + st.at, st.bytes);
+                            draw(o, s.c3, st.x0, st.x1);
+                        }
+                    };
+                    Ops o;
+                    scene(o);
+                    o.submit();
+                    expect(s, bands(c.want), std::string(overlay ? "nooverlay-" : "overlay-") + c.name);
+                    CHILD_CHECK(!memcmp(s.mem + window, c.after, sizeof c.after));
+
+                    const std::vector<CmdLogEntry> log = logged(scene);
+                    const int draws = (int)c.steps.size();
+                    CHILD_CHECK(cmdlog_count_of(log, "vkCmdDraw") == draws);
+                    check_copies_outside_passes(log);
+                    if (overlay) CHILD_CHECK(cmdlog_count_of(log, "vkCmdBeginRendering") == draws);
+                    window += 0x1000;
+                }
+            },
+            {{"KEZ_UB_OVERLAY", overlay}});
+        expect_copied(r);
     }
 }
 
@@ -215,15 +347,7 @@
 // restarts), and the picture matches a reference drawn in two passes.
 TEST(ReplayUbDraw, DrawSamplingItsOwnTarget) {
     const ChildRun r = run([](Scene& s) {
-        samp_par nearest{};
-        nearest.lod_max = 1000.0f;
-        vk_sampler_register(SAMP_ID, &nearest);
-        view_t red_as_green{};
-        red_as_green.set_swizzle = 1;
-        red_as_green.swz[0] = red_as_green.swz[1] = NVN_TEXTURE_SWIZZLE_R;
-        red_as_green.swz[2] = NVN_TEXTURE_SWIZZLE_B;
-        red_as_green.swz[3] = NVN_TEXTURE_SWIZZLE_A;
-        vk_texture_register(TEX_ID, &s.target, &red_as_green);
+        register_red_as_green(s);
         memcpy(s.mem + 0x3000, RED, 16);
         const auto first = [&](Ops& o) {
             begin(o, s, true);
@@ -231,15 +355,8 @@
             o.add(OP_BIND_UBO, p_bind_buf{1, 0, HOST + 0x3000, 16});
             draw(o, s.c3, 0, 16);
         };
-        const auto second = [&](Ops& o) {
-            channels(o, 0x2);
-            p_bind_handles h{};
-            h.stage = 1, h.first = 0, h.n = 1, h.h[0] = TEX_ID | (uint64_t)SAMP_ID << 20;
-            o.add(OP_BIND_TEX, h);
-            draw(o, s.tex, 0, SIZE);
-        };
-        const uint8_t YELLOW8[4] = {255, 255, 0, 255};
-        const Picture want = columns(16, SIZE, YELLOW8, BG8);
+        const auto second = [&](Ops& o) { draw_red_as_green(o, s, 0, SIZE); };
+        const Picture want = bands({{0, 16, YELLOW8}});
 
         // The reference: the two draws in two passes.
         Ops o;
@@ -274,4 +391,44 @@
     expect_clean(r);
 }
 
+// ---- both in one pass ----
+
+// c3 paints the left columns red and an update makes it green; a draw then samples the target over
+// part of the red, which cannot stay in the pass that wrote it, and c3 draws once more on the
+// right. The sampling draw sees the red, and the last draw still takes the update made before it.
+TEST(ReplayUbDraw, UpdateBeforeADrawSamplingItsOwnTarget) {
+    for (const char* overlay : OVERLAY_MODES) {
+        SCOPED_TRACE(overlay ? "KEZ_UB_OVERLAY=0" : "default");
+        const ChildRun r = run(
+            [overlay](Scene& s) {
+                register_red_as_green(s);
+                const uint64_t c3 = 0x3000;
+                const auto scene = [&](Ops& o) {
+                    memcpy(s.mem + c3, RED, 16);
+                    begin(o, s, true);
+                    channels(o, 0xffffffff);
+                    o.add(OP_BIND_UBO, p_bind_buf{1, 0, HOST + c3, 16});
+                    draw(o, s.c3, 0, 16);
+                    update(o, HOST + c3, bytes_of({0, 1, 0, 1}));
+                    draw_red_as_green(o, s, 0, 12);
+                    channels(o, 0xffffffff);
+                    draw(o, s.c3, 20, SIZE);
+                };
+                Ops o;
+                scene(o);
+                o.submit();
+                expect(s, bands({{0, 12, YELLOW8}, {12, 16, RED8}, {20, SIZE, GREEN8}}),
+                       std::string(overlay ? "nooverlay-" : "overlay-") + "feedback");
+                CHILD_CHECK(!memcmp(s.mem + c3, GREEN, 16));
+
+                const std::vector<CmdLogEntry> log = logged(scene);
+                CHILD_CHECK(cmdlog_count_of(log, "vkCmdDraw") == 3);
+                CHILD_CHECK(cmdlog_count_of(log, "vkCmdBeginRendering") >= 2);
+                check_copies_outside_passes(log);
+            },
+            {{"KEZ_UB_OVERLAY", overlay}});
+        expect_copied(r);
+    }
+}
+
 }  // namespace
